The disk test for the analysis loader covers only the good path: a file is decoded once, and the second load comes from the cache. Two other promises of the loader have no check there. If the cached bytes are damaged, the file should be decoded again and the bad entry replaced by a usable one. If a file cannot be decoded, the loader should report it with a reason, store no result for it, and still load the next file. Please cover both cases with the real libraries, and keep the existing cache check as strict as it is.

The test TheLoaderTakesACachedAnalysisInsteadOfDecoding wraps the real decode operation Open in a function that increments a counter. It also gives the loader a cache backed by a std::map, then loads the same spot file twice. The map starts empty, so round 0 misses and decodes, and round 1 finds the stored bytes. The final checks are that opens is 1 and that the cache holds one entry.

That proves the hit, but only for bytes that the loader has just written itself. A tag cache outlives the program, so its bytes can also be truncated or otherwise unreadable. TAudioAnalysis::Decode is documented to return nothing for damaged bytes, and the loader should then treat the entry as a miss. If it reported a failure instead, the waveform would stay empty for that file for as long as the bad entry existed, and the present checks would still pass.

The second gap is the failure result. The Loaded signal carries a path, an analysis and an error text, and the analysis is documented as null, with the reason, when it could not be made. The present test reads only argument 1 of the signal and requires it to be non-null. Arguments 0 and 2 are never looked at, so a loader that dropped the reason or mixed up the path would go unnoticed here.

Both new cases need the same counting Open, the same map-backed cache and the same wait for a result. Copying that setup twice would bury the few lines that differ. I therefore turn the setup into a function, CountAndCache, which takes the loader and the map by reference, and I add two small functions, one for loading and waiting and one for reading the analysis out of the signal. A separate fixture class with the loader as a member is the other obvious shape. I avoid it because a member would be destroyed after TearDown, when the libraries have probably been released already, whereas a local loader ends with the test body.

Sharing the setup brings one trap with it. Today realOpen is a function-local static initialised from ops.Open, so it takes its value only the first time the code runs. That is fine while a single test uses it. Once several tests in one process go through the same function, and each probably loads and releases the libraries for itself, the second test could call a pointer into a library that has since been unloaded. I therefore declare realOpen as null and assign it on every call. The counter needs the same care, so opens is set back to 0 at the start of each setup.

The wrapper has to stay a lambda without captures, because ops.Open is a plain function pointer. This is why the counter and realOpen keep static storage instead of moving into the test's locals. The two cache lambdas are stored in std::function objects and may capture. They capture cache by reference, and since cache is itself a reference parameter, they refer to the caller's map and not to anything that ends with the setup function. In each test the map is declared before the loader, so the loader is destroyed first and cannot use a dead map.

For the damaged case, the cache starts with the entry "not an analysis" under the spot's path. Under the present lines no such entry can occur: the map is empty at round 0, and at round 1 it holds a proper encoding. In the new test, round 0 finds the 15 bytes, cannot decode them, opens the file and delivers an analysis with LengthMs 6000, so opens is 1. Round 1 finds the replacement and delivers 6000 again, with opens still 1.

The second round does more than repeat the first. If the loader decoded correctly but left the damaged bytes in place, round 0 would look right and round 1 would raise opens to 2. I check the counter inside the loop so that a failure shows which round went wrong. It also keeps me from depending on whether the store happens before or after Loaded is emitted: I read the map only after the second load, as the present test does. Decoding cache[path] directly then confirms that what was stored is a usable analysis of the same length.

For the failure case I use a path in the temporary folder at which no file is created. A file of random text would also do, but then the result would depend on how tolerant each decoder is, and a missing file leaves no doubt. The result must carry the same path, a null analysis and a non-empty reason, and the map must stay empty. I do not compare the text of the reason, because it probably comes from the playback library and its wording is not this test's concern.

The same loader then loads the spot. This pins down that a failure does not leave the loader stuck, which matters because a user moves from a bad file to a good one with the same panel. The expected length is again 6000 ms, the value the cache test already relies on.

The existing test keeps its meaning. The wait still requires exactly one more result than before, which matches the old comparison with round + 1, and the timeout stays at 10000 ms. The checks for a non-null analysis, the length of 6000, one open and one cache entry are all kept. Only the way the test reaches them changes.

I leave cancellation out. The header says that Cancel or a new file ends a running analysis, but whether the abandoned file still produces a Loaded signal is not spelled out, and a test would have to race a decode that is probably quick. The comment at the top of the file describes what the loader part covers, so it gains the two new cases. I also include the memory header, since a helper now names std::shared_ptr in its return type.

@@ -2,7 +2,8 @@
 // silence, 3 s of noise, 2 s of silence) loaded into the main window is analysed in the
 // background; clicks on the waveform move the play position and use the suggested segue,
 // the wheel zooms around the cursor and a fine zoom is decoded anew. The analysis loader
-// takes a result from the cache instead of decoding again.
+// takes a result from the cache instead of decoding again, decodes anew when the cached
+// bytes are damaged, and gives the reason for a file it cannot decode.
 #include "Main.h"
 #include "TAnalysisLoader.h"
 #include "TAudioLibs.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -86,16 +88,20 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(' ').toStdString();
 }
 
-TEST_F(WaveformDisk, TheLoaderTakesACachedAnalysisInsteadOfDecoding) {
-    static int opens = 0;
+// The files opened for decoding since the last CountAndCache.
+int opens = 0;
+
+// Makes the loader count the files it opens and keep its results in `cache`.
+void CountAndCache(TAnalysisLoader& loader, std::map<QByteArray, std::string>& cache) {
+    opens = 0;
     TDecodeOps ops = TAnalysisLoader::BoundOps();
-    static decltype(ops.Open) realOpen = ops.Open;
+    // Taken at each call: every test binds the libraries anew.
+    static decltype(ops.Open) realOpen = nullptr;
+    realOpen = ops.Open;
     ops.Open = [](const char* path, uint32_t* rate, uint16_t* channels, uint64_t* frames) {
         ++opens;
         return realOpen(path, rate, channels, frames);
     };
-    std::map<QByteArray, std::string> cache;
-    TAnalysisLoader loader;
     loader.SetDecodeOps(ops);
     loader.SetCache(
         [&](const QByteArray& path) -> std::optional<std::string> {
@@ -105,12 +111,28 @@
         [&](const QByteArray& path, const TAudioAnalysis& analysis) {
             cache[path] = analysis.Encode();
         });
+}
+
+// Loads the file and waits for its one result.
+bool LoadAndWait(TAnalysisLoader& loader, QSignalSpy& loaded, const QByteArray& path) {
+    const auto before = loaded.size();
+    loader.Load(path);
+    return QTest::qWaitFor([&] { return loaded.size() == before + 1; }, 10000);
+}
+
+std::shared_ptr<const TAudioAnalysis> LastAnalysis(const QSignalSpy& loaded) {
+    return loaded.last()[1].value<std::shared_ptr<const TAudioAnalysis>>();
+}
+
+TEST_F(WaveformDisk, TheLoaderTakesACachedAnalysisInsteadOfDecoding) {
+    std::map<QByteArray, std::string> cache;
+    TAnalysisLoader loader;
+    CountAndCache(loader, cache);
     QSignalSpy loaded(&loader, &TAnalysisLoader::Loaded);
     const QByteArray path = QByteArray::fromStdString(Spot);
     for (int round = 0; round < 2; ++round) {
-        loader.Load(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == round + 1; }, 10000));
-        const auto analysis = loaded.last()[1].value<std::shared_ptr<const TAudioAnalysis>>();
+        ASSERT_TRUE(LoadAndWait(loader, loaded, path));
+        const auto analysis = LastAnalysis(loaded);
         ASSERT_NE(analysis, nullptr);
         EXPECT_EQ(analysis->LengthMs(), 6000u);
     }
@@ -118,4 +140,41 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(WaveformDisk, TheLoaderDecodesAnewWhenTheCachedBytesAreDamaged) {
+    const QByteArray path = QByteArray::fromStdString(Spot);
+    std::map<QByteArray, std::string> cache;
+    cache[path] = "not an analysis";
+    TAnalysisLoader loader;
+    CountAndCache(loader, cache);
+    QSignalSpy loaded(&loader, &TAnalysisLoader::Loaded);
+    // The first load replaces the damaged bytes, the second takes what it stored.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(LoadAndWait(loader, loaded, path));
+        const auto analysis = LastAnalysis(loaded);
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_EQ(analysis->LengthMs(), 6000u);
+        EXPECT_EQ(opens, 1) << "round " << round;
+    }
+    const auto stored = TAudioAnalysis::Decode(cache[path]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->LengthMs(), 6000u);
+}
+
+TEST_F(WaveformDisk, TheLoaderGivesTheReasonForAFileItCannotDecode) {
+    std::map<QByteArray, std::string> cache;
+    TAnalysisLoader loader;
+    CountAndCache(loader, cache);
+    QSignalSpy loaded(&loader, &TAnalysisLoader::Loaded);
+    const QByteArray missing = QByteArray::fromStdString(Dir.File("missing.wav"));
+    ASSERT_TRUE(LoadAndWait(loader, loaded, missing));
+    EXPECT_EQ(loaded.last()[0].toByteArray(), missing);
+    EXPECT_EQ(LastAnalysis(loaded), nullptr);
+    EXPECT_FALSE(loaded.last()[2].toString().isEmpty());
+    EXPECT_TRUE(cache.empty());
+    // The loader goes on with the next file.
+    ASSERT_TRUE(LoadAndWait(loader, loaded, QByteArray::fromStdString(Spot)));
+    ASSERT_NE(LastAnalysis(loaded), nullptr);
+    EXPECT_EQ(LastAnalysis(loaded)->LengthMs(), 6000u);
+}
+
 } // namespace
